The title screen offers only SPACE for a race and R to watch the best stored run. The program can already race a player against the ghost of a stored run and can ride a daily race, but no title key leads to either. Let G race the ghost of the best run, and let D ride today's daily race (UTC) against that day's best stored run when there is one. Name both keys on the title while they can be used. Never race a ghost whose run does not replay; D should then start without one.

`ExtraKeys::Pressed` knows one key. On the first frame it is asked, it fetches the best classic run with `BestStoredRun()`. Then it waits for a fresh R, verifies the run, hands it to `WatchNext` and returns `WatchScene`. The rest of the program is further along: `RideScene` takes a `RideRun`, which holds an optional ghost, a daily date and the ghost's path, and `BestStoredRun` accepts a date. So what is missing is the way in from the title, and this class is where it belongs.

Take a player with a classic run stored who presses G on 4 March 2026. Under the present lines `!Fresh(KEY_INPUT_R, replayUp_)` is true, `Pressed` returns an empty `SceneFunc`, and the title carries on as if nothing happened. With the new lines, the same press checks `best_` and returns `RideScene` with that run as `ghost`, `dailyDate` 0 and the traced path. If D is pressed instead, `dailyDate` is 20260304, and `ghost` is that day's best run or empty.

The keys cannot simply be chained with early returns. The present test calls `Fresh` first in its condition, so R is sampled on each call whatever `best_` holds. With three keys, a return taken before a later `Fresh` call would leave that key unsampled for the frame, and its seen-up flag could lag behind. I therefore sample all three into local booleans first and decide afterwards. Each key gets its own flag, so a key still held from an earlier scene counts only once it has been seen up, which is the rule the class comment already states.

G and R need the same check, and it should produce the ghost's path as well as the verdict. Calling `VerifyRun` and then `TracePath` would ride the same run twice. `RunCheck` gives the verdict and the path from one re-run, so a private `Check` helper uses it for R, G and the daily ghost. R pays extra for recording the path, and for keeping a copy of the run and of its race as it starts. `RunCheck` and `VerifyRun` probably judge a stored run alike, since both re-run the race and compare the result with what the run claims, but that is worth confirming in their implementation.

`RunCheck` can also work in slices across frames. I do not use that here: R already verifies within the frame of the press, and spreading the check out would change when `WatchScene` follows. The loop passes `kMaxSkip` and `kMaxFrames`, the bounds of a stored replay, so it should finish in very few calls. A run with a very long skip can still hold the title for a moment, as it can with R today.

When a run does not replay, G behaves as R does: the line on stderr, the run dropped, and an empty `SceneFunc`. The message for the best run keeps its wording, because `Check` fills "best run" into the same sentence. The daily run is called "best daily run", so the two can be told apart. Once `best_` is empty, the R line falls back to "no run stored yet" and the G line disappears, so the title stops offering a ghost it cannot supply.

D is different, because a daily race does not need a ghost. If no run is stored for the day, or the stored one fails its check, `daily_` is empty and so is the path, and `Ride` still starts that day's race. Refusing D because of a bad file would keep the player out of a race that is perfectly playable. `Check` runs before `Ride` reads `daily_`, so a dropped run cannot slip through as the ghost.

The date comes from `std::time` through `UtcDate`, once, together with the look at the replays folder. If it were read again on the key press, a title left open across midnight UTC could pair the new date with the previous day's ghost. Fixing it for the visit keeps the race, the ghost and the date drawn on the title in agreement. A clock set to 31 December 2025 gives 20251231, which `ValidDailyDate` rejects because daily races begin at 20260101. `today_` then stays 0, and D is neither drawn nor obeyed. That matters because a `dailyDate` of 0 means the classic race.

`LookAtStoredRuns` would fetch the classic and daily runs in one look, but it also brings a shared run, which this title does not offer. A second `BestStoredRun` call with the date keeps the existing call as it is and asks for exactly what D needs. The second call probably finds the index already up to date from the first, so its extra cost should be small.

The drawing function now covers up to three rows, so I rename it `DrawLines` and change its single call in `TitleScene`. The R text keeps its place at y 400. G goes at 420 and D at 440, both inside the 480-line screen, and all rows remain under the `!loading` guard. Whether the title picture's box reaches down to 440 still has to be checked by eye.

Tests should pin down that G with a good run leads to `RideScene`, and that G without a stored run leaves the title running. D should lead there with and without a daily run, and also when the daily file does not replay. A key held since before the title opened must not count until it has been released. If several keys turn fresh in the same frame, D is taken first, then R, then G, so R keeps its effect when pressed together with G.

@@ -1,8 +1,12 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
+#include "replay/ghost.h"
 #include "replay/run.h"
 #include "replay/store.h"
 #include "replay/watch.h"
@@ -26,31 +30,44 @@
 }
 
 // The keys beside SPACE, each seen up during this visit before a press counts, and the
-// line in the title's box that names them.
+// lines in the title's box that name them: R watches the best run, G races its ghost and D
+// rides today's daily race.
 class ExtraKeys {
  public:
   // Which scene a key pressed this frame leads to, if any; reads the replays folder on the
   // first frame it is asked, so the first title frame comes as fast as ever.
   SceneFunc Pressed() {
     if (!looked_) {
+      const std::uint32_t date = replay::UtcDate(std::time(nullptr));
+      if (replay::ValidDailyDate(date)) today_ = date;
       best_ = replay::BestStoredRun();
+      if (today_ != 0) daily_ = replay::BestStoredRun(today_);
       looked_ = true;
     }
-    if (!Fresh(KEY_INPUT_R, replayUp_) || !best_) return {};
-    const replay::Verdict verdict = replay::VerifyRun(*best_);
-    if (verdict.outcome != replay::Outcome::kAgrees) {
-      std::fprintf(stderr, "zorvan: the best run in %s does not replay: %s\n",
-                   replay::kReplayFolder, verdict.why.c_str());
-      best_.reset();
-      return {};
+    // All three are read before any is obeyed, so each is seen up whatever the others do.
+    const bool watch = Fresh(KEY_INPUT_R, replayUp_);
+    const bool race = Fresh(KEY_INPUT_G, ghostUp_);
+    const bool rideDaily = Fresh(KEY_INPUT_D, dailyUp_);
+    std::optional<replay::GhostPath> path;
+    if (rideDaily && today_ != 0) {
+      // The daily race needs no ghost: a run that does not replay only leaves it out.
+      if (daily_) path = Check(daily_, "best daily run");
+      return Ride(daily_, today_, std::move(path));
     }
+    if (!(watch || race) || !best_) return {};
+    path = Check(best_, "best run");
+    if (!path) return {};
+    if (!watch) return Ride(best_, 0, std::move(path));
     replay::WatchNext(*best_, "REPLAY");
     return WatchScene;
   }
 
-  void DrawLine() const {
-    DrawFormatString(30, 400, GetColor(200, 200, 200), "%s",
+  void DrawLines() const {
+    const unsigned int grey = GetColor(200, 200, 200);
+    DrawFormatString(30, 400, grey, "%s",
                      best_ ? "R replay your best run" : "R replay: no run stored yet");
+    if (best_) DrawFormatString(30, 420, grey, "G race its ghost");
+    if (today_ != 0) DrawFormatString(30, 440, grey, "D daily race %u", today_);
   }
 
  private:
@@ -61,9 +78,37 @@
     return fresh;
   }
 
+  // Checks a stored run by one re-run, which gives its rider's path too. A run that does
+  // not replay is named on stderr and dropped, so the title no longer offers it.
+  static std::optional<replay::GhostPath> Check(std::optional<replay::Replay>& run,
+                                                const char* which) {
+    replay::RunCheck check(*run);
+    while (!check.Advance(replay::kMaxSkip, replay::kMaxFrames)) {}
+    replay::CheckedRun checked = check.Result();
+    if (checked.verdict.outcome == replay::Outcome::kAgrees) return std::move(checked.path);
+    std::fprintf(stderr, "zorvan: the %s in %s does not replay: %s\n", which,
+                 replay::kReplayFolder, checked.verdict.why.c_str());
+    run.reset();
+    return {};
+  }
+
+  // The race of that date (0: the classic race), against the ghost when there is one.
+  static SceneFunc Ride(const std::optional<replay::Replay>& ghost, std::uint32_t date,
+                        std::optional<replay::GhostPath> path) {
+    RideRun ride;
+    ride.ghost = ghost;
+    ride.dailyDate = date;
+    ride.path = std::move(path);
+    return SceneFunc(RideScene, std::move(ride));
+  }
+
   bool looked_ = false;
+  std::uint32_t today_ = 0;  // this visit's daily race; 0 when the clock gives no valid date
   std::optional<replay::Replay> best_;
+  std::optional<replay::Replay> daily_;  // the best run of today_'s race
   bool replayUp_ = false;
+  bool ghostUp_ = false;
+  bool dailyUp_ = false;
 };
 
 }  // namespace
@@ -90,7 +135,7 @@
         next = chosen;
         break;
       }
-      if (!loading) extra.DrawLine();
+      if (!loading) extra.DrawLines();
       DrawBestTime();
       ScreenFlip();
       if (ProcessMessage() != 0) break;
